After one very large terrain view, for example a fully zoomed-out one, the quad store keeps the buffers of every block that view reached, and its batch slots keep their texture references, until the store is cleared from outside or a later view reaches them again. A long game therefore pays for its single busiest view in device memory, and textures that nothing draws any more stay alive. The store should give up buffers and textures that a long run of drawn views has not needed. Views whose size merely fluctuates must not cause buffers to be released and re-created, and what is drawn must stay the same.

The store only ever grows. `OpenBlock` creates a block's vertex and index buffer the first time a batch reaches the block and keeps them for later frames, and `StartBatch` swaps a slot's texture only when a new batch lands in that slot. Nothing in the normal course of a view gives anything back. The two functions that do, `ReleaseTextures` and `ReleaseBuffers`, drop everything at once, and other parts of the program call them for level changes and device resets.

The cost is easy to work out. A block holds 16384 vertices of 32 bytes and 24576 indices of 2 bytes, which is 512 KB plus 48 KB, so 560 KB per block. A view with 1000 batches reaches four blocks. If every later view needs 40 batches, three of those blocks are dead weight.

The textures matter for a different reason. Each slot owns a reference, so a slot beyond the current batch count keeps its texture alive even if its owner has let it go. The terrain's own tile textures live as long as the level anyway, but the decal code passes textures of its own to `TerrainQuadAdd`, and such a texture can outlive its last use this way.

The store needs a measure of what recent views have used. The natural place to take it is `UnlockAll`: it comes once the quads have been added and before anything is drawn, so `m_count` is then the size of the view. `Reset` would be the other candidate, but it is an inline function in the header that only zeroes the count, and I want this change to stay inside the implementation.

I considered an idle counter per block. That needs an array that grows along with the blocks, and it only answers the question for whole blocks, while stale textures also sit in the unused slots of a block that is still in use. One peak over a window of views covers both. Two integers hold it: the views counted so far and the largest batch count among them. When the window is full, whatever lies beyond the peak has gone unused by all of its views, and a new window starts from zero.

Trimming to the size of the current view alone would be wrong. With views that alternate between 250 and 300 batches, block 1 would be released and created again every other view. With the peak, the window ends at 300, `BlocksFor` gives 2, and both blocks keep their buffers. I choose a window of 600 views, which is about ten seconds at 60 views per second. A block is therefore released at the earliest 600 counted views after its last use, and at the latest 1199 views after it.

Take the example in full. View 1 has 1000 batches and views 2 to 1200 have 40 each. Under the present lines, blocks 0 to 3 still have their buffers after view 1200, and slots 40 to 999 still hold references from view 1. Under the new lines, the window that ends at view 600 has a peak of 1000, so everything in use stays. The window that ends at view 1200 has a peak of 40, so slots 40 and up drop their textures and blocks 1 to 3 release 1680 KB of buffers.

Trimming inside `UnlockAll` is safe for the drawing that follows. The current view is included in the peak before the window is closed, so the number of batches kept is never below `m_count`. Batches at or beyond `m_count` are not part of the view, and the blocks that were just marked drawable all lie below the limit.

One case needs care. A view that was never drawn leaves its blocks mapped, as the comment in `OpenBlock` says, and such a view is not counted, because it never reaches `UnlockAll`. Its blocks can therefore lie beyond the peak while they are still mapped. The trim has to unmap them before it releases the buffers, so I put the unmapping into one helper, `UnmapBlock`, that tests each pointer separately.

That helper also fits the existing code. `OpenBlock` unmaps twice, once for a mapping left over from an undrawn view and once to undo a single successful `Lock`, and `UnlockAll` unmaps as well. Testing the two pointers separately gives the same calls in all three situations, because in the leftover case and in `UnlockAll` both pointers are set or neither is. The rule that lets `UnlockAll` look at `vertexData` alone still holds.

`ReleaseBuffers` shares the release of a block's buffers with the trim, but I deliberately leave out the unmapping there. It runs on a device reset, when the device buffers have probably gone already, and today it just clears the pointers without calling `Unlock`. I see no reason to alter that path. `ReplaceTexture` likewise takes over the order `StartBatch` uses now, with the new reference taken before the old one is released, and passing null to it gives exactly what `ReleaseTextures` does for a slot.

I leave the arrays at their size. The links, textures, frames and quad counts of 256 slots take about 5 KB, which is little next to 560 KB of buffers, and shrinking them would disturb the growth rule in `StartBatch`, which relies on a block being in hand. A trimmed block just has null buffers, which `OpenBlock` already handles by creating them again. A later large view thus pays for one creation per block and otherwise behaves as it does now.

The window state can live at file scope because there is only one store, reached through `Instance`. It consists of plain integers, so it is still usable when the store's destructor calls `Release` at the end of the program. `Release` starts the window afresh, since a peak measured before everything was let go says nothing about what comes next. `ReleaseBuffers` needs no such step: an old peak can only make the next trim keep more.

A test should start from `Release`, fill more than 256 batches, call `UnlockAll`, and then run small views. It should check that the second block's buffers are still there when the first window ends, and that they are null when the second one ends. It should also check that the texture's `m_refs` falls to the references still in use, that a new large view gets mapped blocks again, and that a large view in the middle of a window prevents the release at its end. A final case should leave a large view undrawn, so that the trim meets a mapped block.

@@ -5,6 +5,10 @@
  * fixed order: Add fills the mapped blocks, UnlockAll unmaps them and marks them drawable, and
  * only then do DrawChain and DrawTexture produce anything. Each batch slot owns a reference to its
  * texture.
+ *
+ * Buffers and texture references outlive the view that needed them, so that the next view finds
+ * them ready. UnlockAll counts the views in windows and, at the end of each window, gives up what
+ * lies beyond the largest view of that window.
  */
 #include "graphics/terrain/TerrainQuadStore.h"
 
@@ -22,7 +26,9 @@
 #include "graphics/terrain/TerrainTimers.h"
 #include "graphics/terrain/WaterSurface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,87 @@
     buffer = nullptr;
 }
 
+// The buffers of one block take 560 KB. A window is long enough that views of changing size do not
+// release and create them in turn: what is given up has not been used for at least this many views.
+constexpr int32_t ViewsPerUsageWindow = 600;
+
+// The views counted in the current window and the largest batch count among them. There is only one
+// store, so its window can live here.
+struct UsageWindow
+{
+    int32_t views = 0;
+    int32_t peak = 0;
+};
+
+UsageWindow s_usage;
+
+// Counts a view of the given number of batches. Answers the window's peak when this view completes
+// the window, which then starts again, and -1 otherwise.
+int32_t CountView(int32_t batches)
+{
+    s_usage.peak = std::max(s_usage.peak, batches);
+    if (++s_usage.views < ViewsPerUsageWindow)
+        return -1;
+    const int32_t peak = s_usage.peak;
+    s_usage = {};
+    return peak;
+}
+
+// The blocks that hold the first `batches` batches. Rounded up, so a last block that is only partly
+// filled counts too; no batches give 0.
+int32_t BlocksFor(int32_t batches)
+{
+    return (batches + TerrainQuadStore::BatchesPerBlock - 1) / TerrainQuadStore::BatchesPerBlock;
+}
+
+// Ends whatever mapping the block has; the pointers are tested one by one because a failed open can
+// leave just one of them set.
+void UnmapBlock(TerrainQuadStore::Block& block)
+{
+    if (block.vertexData != nullptr)
+        block.vertices->Unlock();
+    if (block.indexData != nullptr)
+        block.indices->Unlock();
+    block.vertexData = nullptr;
+    block.indexData = nullptr;
+}
+
+// Forgets a mapping without ending it: after a device reset there is nothing left to unmap. A
+// caller whose device buffers still exist calls UnmapBlock first.
+void ReleaseBlockBuffers(TerrainQuadStore::Block& block)
+{
+    ReleaseBuffer(block.vertices);
+    ReleaseBuffer(block.indices);
+    block.vertexData = nullptr;
+    block.indexData = nullptr;
+    block.drawable = false;
+}
+
+// Puts a texture, or null, into a batch slot. The new reference is taken before the slot's old one
+// is released. If both are the same texture, its count cannot drop to zero in between.
+void ReplaceTexture(CTexture*& slot, CTexture* texture)
+{
+    if (texture != nullptr)
+        ++texture->m_refs;
+    if (slot != nullptr)
+        TextureRelease(slot);
+    slot = texture;
+}
+
+// Gives up the textures and buffers beyond the first `batches` batches. The arrays keep their size,
+// as they are small next to the buffers; OpenBlock creates missing buffers again.
+void TrimStore(std::vector<TerrainQuadStore::Block>& blocks, std::vector<CTexture*>& textures, int32_t batches)
+{
+    for (auto i = static_cast<size_t>(batches); i < textures.size(); ++i)
+        ReplaceTexture(textures[i], nullptr);
+    for (auto k = static_cast<size_t>(BlocksFor(batches)); k < blocks.size(); ++k)
+    {
+        // A view that was never drawn is not counted, so its blocks can still be mapped here.
+        UnmapBlock(blocks[k]);
+        ReleaseBlockBuffers(blocks[k]);
+    }
+}
+
 } // namespace
 
 TerrainQuadStore& TerrainQuadStore::Instance()
@@ -50,7 +137,8 @@
     Release();
 }
 
-// Buffers are created on first use and kept for later frames; only the mapping is renewed.
+// Buffers are created on first use and kept for later frames until UnlockAll finds them idle for a
+// whole window of views; otherwise only the mapping is renewed.
 void TerrainQuadStore::OpenBlock(int32_t block)
 {
     Block& b = m_blocks[static_cast<size_t>(block)];
@@ -59,13 +147,7 @@
     if (b.indices == nullptr)
         b.indices = GraphCreateIndexBuffer(IndicesPerBlock);
     // A view that was never drawn leaves its blocks mapped.
-    if (b.vertexData != nullptr)
-    {
-        b.vertices->Unlock();
-        b.indices->Unlock();
-    }
-    b.vertexData = nullptr;
-    b.indexData = nullptr;
+    UnmapBlock(b);
     b.drawable = false;
     if (b.vertices != nullptr && b.indices != nullptr)
     {
@@ -81,12 +163,7 @@
                  block);
         // Either both pointers are set or neither is: a single successful mapping is undone. That
         // lets UnlockAll test vertexData alone.
-        if (b.vertexData != nullptr)
-            b.vertices->Unlock();
-        if (b.indexData != nullptr)
-            b.indices->Unlock();
-        b.vertexData = nullptr;
-        b.indexData = nullptr;
+        UnmapBlock(b);
     }
     else
     {
@@ -116,13 +193,7 @@
         OpenBlock(b / BatchesPerBlock);
     const auto i = static_cast<size_t>(b);
     m_links[i] = head;
-    // The new reference is taken before the slot's old one is released. If both are the same
-    // texture, its count cannot drop to zero in between.
-    if (texture != nullptr)
-        ++texture->m_refs;
-    if (m_textures[i] != nullptr)
-        TextureRelease(m_textures[i]);
-    m_textures[i] = texture;
+    ReplaceTexture(m_textures[i], texture);
     m_frames[i] = frame;
     m_quads[i] = 0;
     // The old head was stored as the link above, so the chain now starts at the new batch; a
@@ -164,20 +235,21 @@
 void TerrainQuadStore::UnlockAll()
 {
     CTerrainTimer timer(GetTerrainTimers().drawTerrainQuadUnlock);
-    // Rounded up, so a last block that is only partly filled is unmapped too; no batches give 0.
-    const int32_t used = (m_count + BatchesPerBlock - 1) / BatchesPerBlock;
+    const int32_t used = BlocksFor(m_count);
     for (int32_t k = 0; k < used && k < static_cast<int32_t>(m_blocks.size()); ++k)
     {
         Block& block = m_blocks[static_cast<size_t>(k)];
         // A block that could not be mapped draws nothing this frame.
         if (block.vertexData == nullptr)
             continue;
-        block.vertices->Unlock();
-        block.indices->Unlock();
-        block.vertexData = nullptr;
-        block.indexData = nullptr;
+        UnmapBlock(block);
         block.drawable = true;
     }
+    // The view is complete here, so its batch count is final. The peak includes this view, which
+    // keeps every batch that is about to be drawn out of the trim.
+    const int32_t keep = CountView(m_count);
+    if (keep >= 0)
+        TrimStore(m_blocks, m_textures, keep);
 }
 
 void TerrainQuadStore::DrawBatch(int32_t batch, int32_t detail)
@@ -231,23 +303,13 @@
     // Covers every slot, including those past m_count that still hold a texture from a fuller
     // frame.
     for (CTexture*& texture : m_textures)
-    {
-        if (texture != nullptr)
-            TextureRelease(texture);
-        texture = nullptr;
-    }
+        ReplaceTexture(texture, nullptr);
 }
 
 void TerrainQuadStore::ReleaseBuffers()
 {
     for (Block& block : m_blocks)
-    {
-        ReleaseBuffer(block.vertices);
-        ReleaseBuffer(block.indices);
-        block.vertexData = nullptr;
-        block.indexData = nullptr;
-        block.drawable = false;
-    }
+        ReleaseBlockBuffers(block);
 }
 
 void TerrainQuadStore::Release()
@@ -262,6 +324,8 @@
     m_frames = {};
     m_quads = {};
     m_blocks = {};
+    // A peak measured before this says nothing about the views to come.
+    s_usage = {};
 }
 
 void TerrainQuadAdd(int32_t& head, CTexture* texture, int32_t frame, int32_t diagonal, const ScreenVertex* quad)
